Image files that store 16 bits per sample, but whose samples only use the low 8 to 14 bits as many 10- and 12-bit cameras write them, open almost black in vcview. The value readout shows the same few small numbers, so neither the picture nor the probe is of any use. Such images, grey or colour, should open with the range their samples use spread over the 8 displayed bits, and the readout should give those displayed values. Colour balance must be kept. Images with 8 bits per sample, and 16-bit images that use the top bits, must look as they do today.

The last branch of open hands every raster file to QImageReader and then forces the result into one of two 8-bit forms. A grey image goes through convertToFormat(QImage::Format_Grayscale8), any other through convertToFormat(QImage::Format_RGB32). Both conversions treat a 16-bit sample as a fraction of 65535, which is correct for a file that really uses the whole range.

Many files do not. A 10-bit camera whose samples are stored unshifted in a 16-bit PNG never writes more than 1023, and a 12-bit one never more than 4095. On Qt's full scale, white in the 10-bit file becomes about 4 out of 255 and white in the 12-bit file about 16. The picture is practically black, and most of the tonal detail is already gone when the bytes reach img.grey or img.rgb. Nothing later can bring it back, because only the 8-bit pixels are stored.

valueAt reads from those same buffers, and I know that the program uses it as the viewer's probe. For a 10-bit file the readout therefore moves between about 0 and 4. The fault lies in the conversion and not in drawing or probing, so that is where I want to solve it.

The most faithful alternative is to store the 16-bit pixels and map them when drawing. That needs another buffer in the private Image struct, which is declared in the header, and a probe text that is no longer an 8-bit value, although the header documents it as one. I prefer to keep the stored form at 8 bits and choose a better reduction on load. draw and the layout of Image then need no change.

The next question is which range to spread. Stretching from the darkest to the brightest sample is tempting, but it makes the result depend on single pixels: two frames from the same camera would get different scales, and black would no longer be black. I would rather infer the sample depth. I take the smallest of 8, 10, 12 and 14 bits that holds every sample, and fall back to 16. Zero always maps to zero, and two frames that land on the same depth get the same scale.

This is still an inference. A dim 12-bit frame whose brightest sample is 900 counts as 10-bit and comes out brighter than a well-lit one. The file gives the reader no depth to work from as far as this code goes, and a picture that is somewhat bright is much more useful than a black one. Limiting the choice to common sensor depths, instead of any bit count, keeps the scale from changing at every power of two.

To find the depth I can OR all samples together. The highest set bit of the result is the highest set bit of the largest sample, so testing whether the result shifted right by a depth is zero answers the question exactly. For colour I convert to QImage::Format_RGBX64 first, which holds four 16-bit samples per pixel in red, green, blue, alpha order. The fourth sample must be left out, since it is at full scale in an opaque image and would always force the answer to 16.

All three colour channels must share one depth. If red were scaled as 10-bit and blue as 8-bit, the hue would shift, so the OR runs over red, green and blue together and one table serves them all. Alpha is dropped, as the present colour path does.

The mapping itself is a lookup table with one entry per possible sample, computed as v * 255 divided by the depth's largest value, rounded to nearest. At 14 bits that is 16384 entries, which is small beside the image. Every sample is below the table size because the depth was chosen to hold it, so indexing by the sample is safe. At 8 bits the formula gives v back, so small values stored in a 16-bit file show exactly as they are.

As an example, take a 10-bit grey image with samples 0, 512 and 1023. Today they come out as 0, about 2 and about 4. With the table they become 0, 128 and 255, since (512 * 255 + 511) / 1023 is 128 in integer division. If the brightest sample is 1024 instead, the depth becomes 12 and 1024 maps to 64. In a 12-bit image that reaches 4095, a sample of 2048 gives about 8 today and 128 afterwards.

Images that must stay as they are need care. When any sample sets one of the top two bits, the depth is 16, and I return an empty table and let the existing conversion to Grayscale8 or RGB32 run on the unconverted source. Using my own formula there might round differently from Qt in places and alter pixels without need. Formats with 8 bits per sample are never inspected, and neither are the floating-point formats, so they follow the same path as before.

There are a few edge cases. An all-black 16-bit image has no bits set, gets depth 8 and stays black. A premultiplied 64-bit image becomes RGBX64 before it is measured, so the depth is taken from the colour values that are mapped. A 64-bit image that Qt reports as grey goes through Grayscale16 and is then handled like any other grey one. The size limit is still tested before any of this work starts, so an image that is too large is refused without being scanned.

The grey and colour copying both grow a second path, and open is already long, so I move the pixel work into two functions in the anonymous namespace, one returning a grey buffer and one a colour buffer. They cannot fill an Image directly because that struct is private to vcviewScene, but returning the pel buffer is enough. The extent added to the scene remains the width and height of the image as read, which the conversions do not alter.

A test should write small 16-bit PNGs and check valueAt. Worth pinning are the 10-bit case above, the step from 1023 to 1024, samples of at most 255 reported unchanged, and a colour image whose channels peak at different depths but share one scale. A file containing 65535 should match what convertToFormat gives for the same image, and so should an ordinary 8-bit one. I also want a short comment at the image loop in valueAt saying that it reports the reduced value, because someone probing a 10-bit file may otherwise expect the raw sample.

@@ -5,16 +5,20 @@
  * has been added yet. A model is placed either by the transform set with placeModels or by a fit
  * that also renders its synthetic grey image. Its direction arrows are recorded into a graphic
  * list, and polyOfArrow maps each arrow back to its poly for picking. draw, valueAt and pick only
- * read the stored vectors.
+ * read the stored vectors. Images are kept with 8 bits per sample: one that comes with 16 is reduced
+ * by the depth its samples really use, so that 10- and 12-bit camera images do not open black.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QImage>
 #include <QImageReader>
@@ -35,10 +39,61 @@
 constexpr double kArrowSize = 2.0;  // model units, as the model draws them
 // Images wider or taller than this are refused.
 constexpr long kMaxImageSide = 32767;
+// The sample depths looked for in images with 16 bits per sample, in bits; samples that fit none of
+// them use the full depth.
+constexpr std::array<int, 4> kSampleDepths = {8, 10, 12, 14};
+constexpr int kFullDepth = 16;
 
 bool endsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// True for the integer formats that keep 16 bits per sample.
+bool isDeep(const QImage& q) {
+  switch (q.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Row y of a Grayscale16 image (one sample per pixel) or an RGBX64 image (red, green, blue and an
+// unused fourth sample per pixel).
+const std::uint16_t* deepRow(const QImage& q, int y) {
+  return reinterpret_cast<const std::uint16_t*>(q.constScanLine(y));
+}
+
+// The smallest depth that holds every grey or colour sample of a Grayscale16 or RGBX64 image.
+int sampleDepth(const QImage& q) {
+  const int perPixel = q.depth() / 16;
+  // The fourth sample of RGBX64 is always at full scale and says nothing about the depth.
+  const int channels = std::min(perPixel, 3);
+  // The samples or-ed together have the same highest bit as the largest of them.
+  unsigned used = 0;
+  for (int y = 0; y < q.height(); ++y) {
+    const std::uint16_t* in = deepRow(q, y);
+    for (int x = 0; x < q.width(); ++x, in += perPixel)
+      for (int c = 0; c < channels; ++c) used |= in[c];
+  }
+  for (const int depth : kSampleDepths)
+    if ((used >> depth) == 0) return depth;
+  return kFullDepth;
+}
+
+// The 8-bit value of every sample q can hold at its depth, rounded to nearest: at 10 bits 0, 512 and
+// 1023 give 0, 128 and 255. Empty when q uses the full depth, which Qt's own conversion handles.
+std::vector<unsigned char> toneTable(const QImage& q) {
+  const int depth = sampleDepth(q);
+  if (depth == kFullDepth) return {};
+  const unsigned white = (1u << depth) - 1;
+  std::vector<unsigned char> table(white + 1);
+  for (unsigned v = 0; v <= white; ++v) table[v] = static_cast<unsigned char>((v * 255 + white / 2) / white);
+  return table;
 }
 
 // Loads an archive that must hold exactly what read takes.
@@ -77,6 +132,57 @@
     return child.release();
   }
 };
+
+// The 8-bit pixels of a grey image.
+vcPelBuffer<unsigned char> greyPels(const QImage& source) {
+  if (isDeep(source)) {
+    const QImage q = source.convertToFormat(QImage::Format_Grayscale16);
+    const std::vector<unsigned char> table = toneTable(q);
+    if (!table.empty()) {
+      vcPelBuffer<unsigned char> pels(q.width(), q.height());
+      for (int y = 0; y < q.height(); ++y) {
+        const std::uint16_t* in = deepRow(q, y);
+        std::transform(in, in + q.width(), pels.pointToPel(0, y), [&table](std::uint16_t v) { return table[v]; });
+      }
+      return pels;
+    }
+  }
+  const QImage q = source.convertToFormat(QImage::Format_Grayscale8);
+  vcPelBuffer<unsigned char> pels(q.width(), q.height());
+  // Rows are copied one at a time because a QImage scanline may be longer than the image width.
+  for (int y = 0; y < q.height(); ++y) std::copy_n(q.constScanLine(y), q.width(), pels.pointToPel(0, y));
+  return pels;
+}
+
+// The pixels of a colour image with 8 bits per channel; alpha is dropped.
+vcPelBuffer<vcPackedRGB32Pel> colourPels(const QImage& source) {
+  if (isDeep(source)) {
+    const QImage q = source.convertToFormat(QImage::Format_RGBX64);
+    // One table for all three channels, so that the colour balance is kept.
+    const std::vector<unsigned char> table = toneTable(q);
+    if (!table.empty()) {
+      vcPelBuffer<vcPackedRGB32Pel> pels(q.width(), q.height());
+      for (int y = 0; y < q.height(); ++y) {
+        const std::uint16_t* in = deepRow(q, y);
+        vcPackedRGB32Pel* out = pels.pointToPel(0, y);
+        for (int x = 0; x < q.width(); ++x, in += 4)
+          out[x] = vcPackedRGB32Pel(table[in[0]], table[in[1]], table[in[2]]);
+      }
+      return pels;
+    }
+  }
+  const QImage q = source.convertToFormat(QImage::Format_RGB32);
+  vcPelBuffer<vcPackedRGB32Pel> pels(q.width(), q.height());
+  for (int y = 0; y < q.height(); ++y) {
+    // After conversion to RGB32 each pixel is read as a QRgb.
+    const auto* in = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+    vcPackedRGB32Pel* out = pels.pointToPel(0, y);
+    for (int x = 0; x < q.width(); ++x)
+      out[x] = vcPackedRGB32Pel(static_cast<unsigned char>(qRed(in[x])), static_cast<unsigned char>(qGreen(in[x])),
+                                static_cast<unsigned char>(qBlue(in[x])));
+  }
+  return pels;
+}
 
 // Bounding union of two rectangles: for (0,0,10,10) and (5,-2,10,4) the corners are x 0..15 and y
 // -2..10, giving (0,-2,15,12).
@@ -151,24 +257,10 @@
     if (q.width() > kMaxImageSide || q.height() > kMaxImageSide) throw std::runtime_error(path + ": image too large");
     Image img;
     img.isGrey = q.isGrayscale();
-    if (img.isGrey) {
-      q = q.convertToFormat(QImage::Format_Grayscale8);
-      img.grey = vcPelBuffer<unsigned char>(q.width(), q.height());
-      // Rows are copied one at a time because a QImage scanline may be longer than the image
-      // width.
-      for (int y = 0; y < q.height(); ++y) std::copy_n(q.constScanLine(y), q.width(), img.grey.pointToPel(0, y));
-    } else {
-      q = q.convertToFormat(QImage::Format_RGB32);
-      img.rgb = vcPelBuffer<vcPackedRGB32Pel>(q.width(), q.height());
-      for (int y = 0; y < q.height(); ++y) {
-        // After conversion to RGB32 each pixel is read as a QRgb, and its alpha is dropped.
-        const auto* in = reinterpret_cast<const QRgb*>(q.constScanLine(y));
-        vcPackedRGB32Pel* out = img.rgb.pointToPel(0, y);
-        for (int x = 0; x < q.width(); ++x)
-          out[x] = vcPackedRGB32Pel(static_cast<unsigned char>(qRed(in[x])), static_cast<unsigned char>(qGreen(in[x])),
-                                    static_cast<unsigned char>(qBlue(in[x])));
-      }
-    }
+    if (img.isGrey)
+      img.grey = greyPels(q);
+    else
+      img.rgb = colourPels(q);
     added = vcRect(0, 0, q.width(), q.height());
     images_.push_back(std::move(img));
   }
@@ -216,6 +308,8 @@
       std::snprintf(buf, sizeof buf, "value %u", *m->synthetic.pointToPel(x, y));
       return buf;
     }
+  // The values are the stored 8-bit ones, as drawn: for an image with 16 bits per sample they are
+  // the reduced values, not the samples of the file.
   for (auto i = images_.rbegin(); i != images_.rend(); ++i) {
     const long w = i->isGrey ? i->grey.width() : i->rgb.width(), h = i->isGrey ? i->grey.height() : i->rgb.height();
     if (x < 0 || y < 0 || x >= w || y >= h) continue;
